The benchmark's opening comment says it shows what 1,000 faults inside a plugin cost in memory and handles, but the fault figures cover only memory. A handle lost on every fault would go unnoticed.

Please have the benchmark report the handles open before and after the faults, split into kernel, GDI and USER, with the change per fault. Give the same figures for the kept create-and-load passes, so that a loss from faulting can be told from a loss from loading. A count that the system cannot give should be reported as such, not as zero. The existing figures and their wording should stay.

The comment at the top of the benchmark promises the cost of 1,000 faults "in memory and handles". The end of `FaultMemory` keeps only half of that promise: its `printf` gives the number of faults caught, the time, the working set and the resident set. Nothing in that output is a handle count, so the program describes a measurement that it does not make.

The gap matters because handles are what a fault is likely to leak. According to the guard's own description, a fault unwinds the foreign frames back to the guard, and whatever the plugin opened on the way is closed only if its termination handlers do so. Memory is a poor witness for this. A leaked event or brush costs very little in the working set, so a thousand of them can disappear in the noise of a KiB figure.

One total would not be enough, because Windows keeps these objects in separate tables. `GetProcessHandleCount` covers kernel handles such as files and events. `GetGuiResources` covers GDI objects and USER objects, each by its own flag. A Lister plugin deals in windows and bitmaps as well as files, so a loss could fall in any of the three. I therefore collect them in one small struct, `THandleCounts`, and print one line for each kind, which also points the reader at the sort of object being lost.

`GetGuiResources` needs some care. It returns 0 when the process owns no such objects and also when the call fails, and only the last error separates the two cases. `GuiObjects` therefore clears the last error first and returns -1 when it gets 0 together with an error. This matters here because the benchmark is evidently meant to run under Wine too, where some versions probably do not implement that call. Without the check, such a system would print "0 -> 0", which reads as a clean result although nothing was measured.

The value -1 also matches the convention of `ResidentKb`, which returns -1 when there is no figure. The resident figures print that -1 as it is, and I leave their wording alone. For the new lines I prefer to be explicit: if either reading is negative, `PrintHandleChange` says that this system does not count that kind, and it computes no difference. Subtracting two -1 values would otherwise give a reassuring zero.

Fault figures alone would be hard to interpret. If the kernel count grows during the faults, the loss may come from the fault path or from something that every load does. `CreateAndLoad` already creates, loads and destroys a wrapper repeatedly without any intended fault, so it is the natural place for a comparison. Counting around its kept passes costs a few lines and needs no new scenario.

The starting point for that comparison has to be chosen with the same thought as the timings. The loop discards the time of its first pass because that pass pays for the disk cache. The first pass also brings in things that a process sets up once, such as window classes and the handles of system libraries loaded on demand. I take the first count after pass 0 has destroyed its wrapper and pumped its messages, so this one-time growth lies in the baseline. The second count comes straight after the loop, before the sort and the printing.

Neither count in `CreateAndLoad` disturbs its timings. Each pass reads `elapsed` before it resets the wrapper, and the baseline is taken later still, at the end of pass 0. The next pass reads its own start time afterwards. The median, best and worst lines are therefore computed from the same clock intervals as today.

In `FaultMemory` the warm-up of 50 faults already comes before the readings, and its comment explains why. The handle reading can rely on the same warm-up. I place it after the two memory readings and before the clock starts, and I take its counterpart right after the clock is read, before the memory readings that follow. The handle counts then enclose just the 1,000 faults, and the file that `ResidentKb` presumably opens for its reading stays outside that span. The counting sits inside the memory span, but `CreateAndLoad` has already used the same functions, so I expect them to add nothing noticeable there.

The number 1000 currently stands three times in the fault code: in the call `faults(1000)`, in the text of the `printf` and in the division that gives microseconds per fault. The handle report needs it once more, as the divisor for the change per fault. I name it `kFaults` and use it in all four places, so that the heading and the averages cannot drift apart from the count that actually runs. The sentence still prints "1000 access violations", with the number now supplied through `%d`.

The change per repeat is what makes a leak easy to recognise. Suppose the kernel count is 120 before the faults and 1120 after them. Today the output says nothing about it, and only a small memory change might hint at it. The new line reads "kernel handles: 120 -> 1120 (+1000, +1.000 each)", which is plainly one handle per fault. If the count goes from 212 to 215 over the 100 loads, the line ends in "(+3, +0.030 each)", which looks like occasional setup and not a steady loss.

I considered having the program judge the result, for instance by returning a failure code when a count grows. Its opening comment says that it prints figures and asserts nothing, and a small one-time growth would make such a verdict unreliable. Printing the values and leaving the judgement to the reader fits its purpose. I also leave the guard's timing loops alone, because they call an empty entry point that has nothing to open.

The counts are process-wide, so a thread started by a plugin or by a system library could move them by a few during a run. That is another reason for showing the start, the end and the average together. A decrease is possible as well, and the signed format shows it as a negative change. The counts are stored as `long`, so the subtraction is signed and cannot wrap as one on the original `DWORD` values would.

As the program makes no checks of its own, what should be pinned down is the meaning of its output. Opening one event per fault on purpose and never closing it should add about 1000 to the kernel line and leave the GDI and USER lines flat. A leaked brush should do the same to the GDI line alone. On a system without `GetGuiResources` the two lines for GDI and USER objects should say that they are not counted, while the kernel line keeps its figures. The existing timing and memory sentences should read as they do now.

@@ -4,6 +4,9 @@
 //  - the fault guard's cost per call: an empty entry point called a million times directly
 //    and through the guard;
 //  - what 1,000 faults inside a plugin cost in memory and handles.
+// The first and the last also print the handles open before and after their repeats, by kind
+// (kernel, GDI, USER), with the change per repeat: a loss that shows only in the last comes
+// from the faults and not from the loading.
 //   ListerBench.exe
 #include <windows.h>
 #include <psapi.h>
@@ -66,6 +69,54 @@
   return line ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
+// The handles that this process holds. The system keeps the three kinds in separate tables, so a
+// leak shows in one of them only. -1 stands for a count that the system did not give.
+struct THandleCounts {
+  long Kernel = -1;
+  long Gdi = -1;
+  long User = -1;
+};
+
+// Kind is GR_GDIOBJECTS or GR_USEROBJECTS. GetGuiResources returns 0 for "none" and for a failure
+// alike; only the last error tells them apart, so it is cleared first.
+long GuiObjects(DWORD kind) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+  if (count == 0 && GetLastError() != ERROR_SUCCESS) return -1;
+  return static_cast<long>(count);
+}
+
+THandleCounts CountHandles() {
+  THandleCounts counts;
+  DWORD kernel = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &kernel))
+    counts.Kernel = static_cast<long>(kernel);
+  counts.Gdi = GuiObjects(GR_GDIOBJECTS);
+  counts.User = GuiObjects(GR_USEROBJECTS);
+  return counts;
+}
+
+void PrintHandleChange(const char* kind, long before, long after, int repeats) {
+  // Two missing counts would otherwise print as a change of zero, which reads as "no leak".
+  if (before < 0 || after < 0) {
+    std::printf("  %s: not counted by this system\n", kind);
+    return;
+  }
+  const long change = after - before;
+  // The change per repeat tells a steady leak (about 1 each) from a few handles opened once.
+  std::printf("  %s: %ld -> %ld (%+ld, %+.3f each)\n", kind, before, after, change,
+              static_cast<double>(change) / repeats);
+}
+
+// What names the repeated step, in the plural.
+void PrintHandleChanges(const char* what, const THandleCounts& before, const THandleCounts& after,
+                        int repeats) {
+  std::printf("handles over %d %s:\n", repeats, what);
+  PrintHandleChange("kernel handles", before.Kernel, after.Kernel, repeats);
+  PrintHandleChange("GDI objects", before.Gdi, after.Gdi, repeats);
+  PrintHandleChange("USER objects", before.User, after.User, repeats);
+}
+
 HWND MakeParent() {
   return CreateWindowExW(0, L"STATIC", L"Lister benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                          420, 340, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -78,6 +129,7 @@
 
 void CreateAndLoad(HWND parent) {
   std::vector<double> times;
+  THandleCounts handlesBefore;
   // One pass more than the 100 that are kept.
   for (int i = 0; i < 101; ++i) {
     const double start = NowMs();
@@ -89,8 +141,14 @@
     // leftover messages before the next pass.
     wrapper.reset();
     Pump();
-    if (i > 0) times.push_back(elapsed);  // the first pays for the disk cache
+    // The first pays for the disk cache, and opens what the process opens only once; the handles
+    // are therefore counted from its end.
+    if (i > 0)
+      times.push_back(elapsed);
+    else
+      handlesBefore = CountHandles();
   }
+  const THandleCounts handlesAfter = CountHandles();
   // Sorting puts the best first and the worst last; of 100 times, index 50 is the upper of the two
   // middle ones.
   std::sort(times.begin(), times.end());
@@ -98,6 +156,8 @@
       "create + Load (recorder plugin, window and all): median %.3f ms, best %.3f ms, "
       "worst %.3f ms over %zu\n",
       times[times.size() / 2], times.front(), times.back(), times.size());
+  PrintHandleChanges("loads and unloads", handlesBefore, handlesAfter,
+                     static_cast<int>(times.size()));
 }
 
 using TEmptyEntry = int(WINAPI*)(HWND, int, int);
@@ -150,19 +210,25 @@
   faults(50);
   const size_t workingBefore = WorkingSetKb();
   const long residentBefore = ResidentKb();
+  // The handle counts lie directly around the faults, inside the memory readings, so that the
+  // file which ResidentKb opens is never among them.
+  const THandleCounts handlesBefore = CountHandles();
+  constexpr int kFaults = 1000;
   const double start = NowMs();
-  const int caught = faults(1000);
+  const int caught = faults(kFaults);
   const double elapsed = NowMs() - start;
+  const THandleCounts handlesAfter = CountHandles();
   const size_t workingAfter = WorkingSetKb();
   const long residentAfter = ResidentKb();
   // The working sets are unsigned, so they are cast before subtracting; a shrinking set then
   // prints as a negative change instead of a huge number.
   std::printf(
-      "1000 access violations in ListLoadW (%d caught) in %.1f ms (%.1f us each): "
+      "%d access violations in ListLoadW (%d caught) in %.1f ms (%.1f us each): "
       "working set %zu -> %zu KiB (%+lld KiB), resident %ld -> %ld KiB (%+ld KiB)\n",
-      caught, elapsed, elapsed * 1000.0 / 1000, workingBefore, workingAfter,
+      kFaults, caught, elapsed, elapsed * 1000.0 / kFaults, workingBefore, workingAfter,
       static_cast<long long>(workingAfter) - static_cast<long long>(workingBefore), residentBefore,
       residentAfter, residentAfter - residentBefore);
+  PrintHandleChanges("faults", handlesBefore, handlesAfter, kFaults);
 }
 
 }  // namespace
